The export benchmarks run only with an empty character-substitution list, so they show nothing of what substitution costs when a user has a list set up. We want PDF and CSV export of the `large` and `building` estimates measured also with a list that finds plenty to replace. The existing benchmarks must keep their names and keep measuring what they do now, so that earlier figures stay comparable.

`Export` takes its request from `EstimateFolder::request` and passes it to `ExportEstimate` unchanged. That request always carries an empty `TaniList`, which is sensible for a repeatable measurement because the run then loads no list from the data folder. The consequence is that the loop never times a substitution. That work could matter: `TaniList` applies each pair in list order and, after every replacement, searches the text again from its start, so the cost grows with both the number of pairs and the number of hits.

I give `Export` a fourth parameter, the list to use, with an empty list as its default. The existing PDF and CSV callers stay as they are and still export with an empty list. The request can no longer be const, because its `substitutions` are assigned before the timed loop. Building the list also happens outside the loop, so only the export itself is timed. Loading a `TaniCode.dat` would be closer to what the program does, but it would tie the figures to the contents of a file, so I prefer a fixed list in the source.

The list has to find something to replace, otherwise it measures only failed searches. I can't be sure which words or unit marks the generated estimates contain, but quantities, prices and amounts are certain to bring digits. Ten pairs that turn "0" to "9" into their full-width forms therefore suit both output kinds. `SetPairs` leaves out any pair whose after text contains its before text. The UTF-8 bytes of a full-width digit contain no ASCII digit, so all ten pairs are kept and no pair creates work for a later one.

Take a cell text "1250". With the empty list it stays "1250", four bytes. With the digit list it becomes "１２５０" after four replacements, which is twelve bytes in UTF-8 and eight in code page 932. A caption such as "No." comes out the same either way, though all ten pairs still search it. The `file_MB` counter of a substituted CSV should therefore be higher than that of the plain one, and that is expected. The number of pages and records should probably match the plain run; a difference there would be worth looking into.

The new measurements are benchmarks of their own, `ExportPdfSubstituted` and `ExportCsvSubstituted`, not extra captures of the existing ones. A capture called `large_substituted` under `ExportCsv` would also match the filter `ExportCsv/large`, and two exports would then share one process and blur its peak memory. I register `large` and `building` only, the same two shapes that `ExportCsv` has, which keeps a full run from growing too much. No separate test is needed, since `Export` already reports an error when the result is not `Written`. The comment at the top should say which benchmarks use which list.

@@ -4,6 +4,8 @@
 // `building100k` (10,000 work types, about 100,000 lines). Reports the pages, the file's size and the
 // process's peak memory; run one benchmark per process (--benchmark_filter) for the peak of that export
 // alone. The whole process of one export, without the making of the estimate, is export_probe's.
+// The `Substituted` benchmarks export `large` and `building` with a substitution list that makes every
+// digit full-width; the others export with an empty list.
 #include "export/bench/BenchExport.h"
 #include "testsupport/TempDir.h"
 
@@ -40,11 +42,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Export(benchmark::State& state, estexport::ExportKind kind, Shape shape)
+// A substitution list with something to replace in every text that holds a number: each digit becomes
+// its full-width form.
+estexport::TaniList digitSubstitutions()
+{
+    estexport::TaniList list;
+    list.SetPairs({{"0", "０"},
+                   {"1", "１"},
+                   {"2", "２"},
+                   {"3", "３"},
+                   {"4", "４"},
+                   {"5", "５"},
+                   {"6", "６"},
+                   {"7", "７"},
+                   {"8", "８"},
+                   {"9", "９"}});
+    return list;
+}
+
+void Export(benchmark::State& state, estexport::ExportKind kind, Shape shape,
+            const estexport::TaniList& substitutions = {})
 {
     Estimate& e = estimate(shape);
-    const estexport::ExportRequest r =
+    estexport::ExportRequest r =
         e.estimate.request(kind, e.dir.file(kind == estexport::ExportKind::Pdf ? "bench.pdf" : "bench.csv"));
+    r.substitutions = substitutions;
     estexport::ExportResult result;
     for (auto _ : state) {
         result = estexport::ExportEstimate(e.estimate.host(), r);
@@ -74,6 +96,20 @@
 BENCHMARK_CAPTURE(ExportCsv, large, Shape::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportCsv, building, Shape::Building)->Unit(benchmark::kMillisecond);
 
+void ExportPdfSubstituted(benchmark::State& state, Shape shape)
+{
+    Export(state, estexport::ExportKind::Pdf, shape, digitSubstitutions());
+}
+BENCHMARK_CAPTURE(ExportPdfSubstituted, large, Shape::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportPdfSubstituted, building, Shape::Building)->Unit(benchmark::kMillisecond);
+
+void ExportCsvSubstituted(benchmark::State& state, Shape shape)
+{
+    Export(state, estexport::ExportKind::Csv, shape, digitSubstitutions());
+}
+BENCHMARK_CAPTURE(ExportCsvSubstituted, large, Shape::Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCsvSubstituted, building, Shape::Building)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
